The sibling order test states that an index is the place after the move, but its example passes just as well if the index is counted before the object is taken out. The test should tell these two rules apart, for children and for top objects, and cover an index past the end. Otherwise an off-by-one in reordering can go unnoticed.

The comment above `item0->SetSiblingIndex(1)` says that the index is the place after the move, but the example below it cannot prove that. `item0` is last in `{item1, item2, other, item0}` and moves towards the front. Inserting at 1 after taking it out gives `{item1, item0, item2, other}`. Inserting before the child that stood at 1 in the old list, which is `item2`, gives the same order. The move of `root2` to 0 is also a move towards the front, so it has the same blind spot. An implementation that is one place off when moving towards the end would satisfy both checks.

Only a move towards the end separates the two rules, because taking the object out then shifts the siblings between its old and new places. With `other` at the front of `{other, item1, item0, item2}`, index 2 has to give `{item1, item0, other, item2}`. Counting in the old list would put `other` before `item0` and give `{item1, other, item0, item2}`. For the top objects, `root2` goes from 0 to 1, so `/Root` has to mean `root` again and `/Root[1]` has to mean `root2`. Under the old-list rule `root2` would stay in front, and `/Root` would still find it.

`SceneObject` documents that the index is clamped to the list, so I also pin the upper end. Index 4 is one past the last place in a list of four, and it has to leave `item1` last. A much larger number would serve as well as 4, because either one catches a clamp that uses the size of the list before the object is taken out.

I keep the existing moves and expectations, since moving towards the front still deserves a check, and put the new moves after them so that no earlier expected order changes. The comment on the `item0` move needs rewording: it should say that this direction does not distinguish the two rules, and leave that explanation to the case that does. `SetSiblingIndex` itself needs no change, because its documented behaviour already matches these expectations.

@@ -54,8 +54,8 @@
     };
     item0->SetAsLastSibling();
     EXPECT_EQ(order(), (std::vector<SceneObject*>{item1, item2, other, item0}));
-    // The index is the place after the move: item0 is taken out, leaving {item1, item2, other},
-    // and goes back in at 1.
+    // The index is the place after the move. Towards the front, as here, it makes no difference
+    // whether places are counted before or after item0 is taken out.
     item0->SetSiblingIndex(1);
     EXPECT_EQ(order(), (std::vector<SceneObject*>{item1, item0, item2, other}));
     // A negative index counts as 0.
@@ -66,6 +66,20 @@
     // A path without an index takes the first match, so "/Root" now means the object that was
     // "/Root[1]" before the move.
     EXPECT_EQ(engine.ActiveScene().Find("/Root"), root2);
+
+    // Towards the end it does: other is taken out from the front, leaving {item1, item0, item2},
+    // and goes back in at 2, so it lands after item0. Counted before, 2 would be item0's place.
+    other->SetSiblingIndex(2);
+    EXPECT_EQ(order(), (std::vector<SceneObject*>{item1, item0, other, item2}));
+    EXPECT_EQ(other->GetSiblingIndex(), 2);
+    // An index past the end counts as the last place.
+    item1->SetSiblingIndex(4);
+    EXPECT_EQ(order(), (std::vector<SceneObject*>{item0, other, item2, item1}));
+    EXPECT_EQ(item1->GetSiblingIndex(), 3);
+    // The same rule for top objects: root2 goes back behind root.
+    root2->SetSiblingIndex(1);
+    EXPECT_EQ(engine.ActiveScene().Find("/Root"), root);
+    EXPECT_EQ(engine.ActiveScene().Find("/Root[1]"), root2);
 }
 
 TEST_F(SceneObjectTest, FindFollowsPathsAndIndexedSiblings) {
